On 64-bit ARM (AArch64), a crash report says the processor's registers are not known and leaves the code-byte and stack dumps empty. It should give the register values and fill in those dumps, so that a fault on such a machine can be diagnosed.

`RegistersOf` fills `ip`, `sp` and `known` only under `__x86_64__`. On AArch64 it returns a default `Registers`, with both addresses 0 and `known` false, even when the kernel passes a valid context. The comment on `known` says that the code-byte and stack dumps are then left empty. `WriteRegisters` has the same gap: its `#else` branch discards `context`, and the report prints the sentence about unknown registers. The lookup of the faulting module probably relies on `known` as well, so it should benefit too, but I still have to check that.

The kernel already hands over what is needed: on AArch64 Linux, `mcontext_t` has `regs[31]`, `sp`, `pc` and `pstate`. I add an `__aarch64__` branch in both functions and leave the x86-64 branches alone. The x86-64 table pairs each label with an index into `gregs`, which does not fit here, because SP, PC and PSTATE are separate fields. A loop over X0 to X30 followed by those three is shorter than a table of 34 entries. I keep labels eight characters wide and three registers per line, so the layout matches the other processor's.

Suppose `pc` is 0xaaaad0001234, `sp` is 0xffffd2f0 and X0 is 0x10. Today `ip` and `sp` come back as 0 and no register is printed. With the new branches, `ip` is 0xaaaad0001234, `sp` is 0xffffd2f0, and the first entry reads `X0:     0x0000000000000010`. X30 starts a line that SP and PC complete, and PSTATE stands alone on the last one.

A null context still gives `known` false and the existing sentence, and processors other than these two keep their present output. Both comments that speak only of x86-64 need rewording. The new code only formats integers through `g_log`, so it stays async-signal-safe. A test on AArch64 should pass a hand-filled `ucontext_t` to `WriteReport` and check the X0, X10, SP, PC and PSTATE entries, since the label padding changes at X10.

@@ -161,12 +161,12 @@
 struct Registers {
     uintptr_t ip = 0;
     uintptr_t sp = 0;
-    // False off x86-64 or without a context; the code-byte and stack dumps are then left empty
-    // under their headings.
+    // False off x86-64 and AArch64 or without a context; the code-byte and stack dumps are then
+    // left empty under their headings.
     bool known = false;
 };
 
-// Takes RIP and RSP from the ucontext the kernel passed to the handler.
+// Takes the instruction and stack pointers from the ucontext the kernel passed to the handler.
 Registers RegistersOf(const void* context) {
     Registers r;
     if (!context) return r;
@@ -174,6 +174,11 @@
     const mcontext_t& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
     r.ip = static_cast<uintptr_t>(m.gregs[REG_RIP]);
     r.sp = static_cast<uintptr_t>(m.gregs[REG_RSP]);
+    r.known = true;
+#elif defined(__aarch64__)
+    const mcontext_t& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    r.ip = static_cast<uintptr_t>(m.pc);
+    r.sp = static_cast<uintptr_t>(m.sp);
     r.known = true;
 #endif
     return r;
@@ -532,6 +537,26 @@
         }
         return;
     }
+#elif defined(__aarch64__)
+    if (context) {
+        const mcontext_t& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
+        // Three registers per line. SP and PC complete the line that X30 starts.
+        for (int i = 0; i < 31; ++i) {
+            g_log.Char('X');
+            g_log.Decimal(i);
+            g_log.Text(i < 10 ? ":     0x" : ":    0x");
+            g_log.Hex(m.regs[i], 16);
+            g_log.Text(i % 3 == 2 ? "\r\n" : "  ");
+        }
+        g_log.Text("SP:     0x");
+        g_log.Hex(m.sp, 16);
+        g_log.Text("  PC:     0x");
+        g_log.Hex(m.pc, 16);
+        g_log.Text("\r\nPSTATE: 0x");
+        g_log.Hex(m.pstate, 16);
+        g_log.Text("\r\n");
+        return;
+    }
 #else
     (void)context;
 #endif
